The proxy's reply faults are not tested over a real client connection: withheld, delayed and malformed replies have no case here. The test inbox also reports an undecodable message exactly as it reports silence, so a cut frame that was wrongly delivered would still pass the check meant to catch it. Please make arrival and decodability separately observable, tighten the cut-frame check accordingly, and cover those three faults end to end. The push test should also prove that a pushed notice really travels in scrambled and in plain form, with the same content in both.

The starting point is what `Inbox::Next` returns. It waits up to `timeoutMs` for the queue to fill and returns `std::nullopt` if the queue stays empty. If a message is there, it takes it off the queue and returns the result of `control::DecodeMessage`. That function also returns an empty optional when the bytes cannot be decoded. So two very different events give the caller the same answer, and the comment above `Next` mentions only the first.

The weakness already affects one check. At the end of `PushesAndRawBytesReachTheClient`, the test sends a truncated frame, drops the connections, waits for the loss, and then expects `inbox_.Next(100)` to be empty, with the text "a cut frame is never delivered". Suppose the client library did hand over the partial bytes when the connection ended. `Next(100)` would take them, fail to decode them and return nothing, and the expectation would pass. The check therefore shows only that no decodable message arrived, which is weaker than what its text claims.

The same ambiguity prevents a useful test of a malformed reply. The service has a fault switch per message type, `SetReplyFault`, which can withhold a reply, delay it or cut its JSON short. With `Next`, a malformed login reply and a withheld one look alike: both come back as `std::nullopt`. The only difference is that the first returns at once and the second after 3000 ms, and a test should not have to infer the fault from timing.

I solve this by splitting the two steps. A new `NextBytes` does the waiting and returns the message exactly as it arrived, so an empty result means that nothing came within the time limit. `Next` becomes a thin layer on top: it calls `NextBytes`, passes the bytes to `DecodeMessage`, and keeps its signature and its default of 3000 ms. Its comment now names both reasons for an empty result. Tests that only want a decoded message keep using `Next`.

I considered adding an undecodable flag or a counter to `Inbox` instead. A flag would cover the malformed case, but it would not let a test look at the wire form, which I also need for pushes. Returning the bytes serves both purposes with one function and no extra state that has to be read under the lock.

There is one small side effect. Today `DecodeMessage` runs while `guard` is still held, so `Receive` has to wait for the decoding to finish. After the split, the lock is released when `NextBytes` returns and decoding happens outside it. The bytes are a local copy moved out of the queue, so this is safe, and the order in which messages are taken does not change.

With that in place, the cut-frame check changes from `Next(100)` to `NextBytes(100)`. For an inbox that holds a few stray undecodable bytes, the present line evaluates to an empty optional and passes, while the new line evaluates to a filled optional and fails. For an empty inbox both lines pass. That empty inbox is what I expect from the program as it stands, because Tether promises its callback whole messages only.

The fault cases need a login request whose reply the test reads itself. `LogIn` currently builds the request, sends it and takes the next message in one go. I move the sending part into `SendLogin` and let `LogIn` call it, with the same user name, digest and parameters on the wire. The malformed case then calls `SendLogin`, reads the bytes, and expects them to exist and not to decode. It also expects `WaitLost(100)` to be false, because the JSON is cut inside an intact frame and the connection has no reason to end.

For the delayed case I assert only a lower bound. The test takes a `steady_clock` time before sending, logs in with a 300 ms delay set on type 2, and expects at least those 300 ms to have passed once the reply is in hand. An upper bound, or a check that nothing has arrived after some shorter wait, could fail on a loaded machine without anything being wrong. The reply must also still say status 1, so a delay does not change the answer.

The withheld case is about silence, so it has to wait for a fixed time. It logs in normally, withholds type 29, requests the list and expects no bytes for 300 ms. Silence by itself could also come from a slow service, so the test reads the service's `withheld` counter and expects it to be above zero. It then clears the faults and asks again. That second request should bring 4 replies, which shows that the connection survived and that the switch really was the cause.

Counting those replies is what the loop in `LoginListAndScrambledAccountOverTheNetwork` already does, so I move it into a fixture helper, `ReadList`, rather than write it twice. It keeps the same assertions: the send works, each reply arrives and decodes, each has type 29, and reading stops at `end` equal to 1. With 136 rows at 40 per reply, the count stays at 4. Because the helper uses fatal assertions inside a `void` function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would not stop the calling test.

The last gap is the text "scrambled pushes decode like plain ones". The test decodes the notice but never looks at its form, so it would pass just as well if the push had gone out plain. The form is easy to recognise: the first byte is the type byte and the second opens the JSON object. In plain form the second byte is `{`, which is 0x7B. In scrambled form it is 0x7B XOR 0x5A, which is 0x21. `IsScrambled` compares that one byte and uses `control::kScrambleMask` instead of a literal.

I do not want this check to depend on how the account happens to be seeded. The existing notice and its expectations stay as they are. After the test has found its single connection, it forces each form in turn with `SetConnectionScramble`, pushes the same notice, checks the form of the bytes, and then checks type 35 and the same `tipContent`. This runs before the truncated frame is sent, because afterwards the stream can no longer carry a complete message.

The fixture builds a new service for each test, so a fault set in one case cannot leak into another, and only the withheld case needs to call `ClearFaults`. The remaining cost is run time: about 300 ms each for the delayed and withheld cases and 100 ms for the malformed one. I think that is reasonable for cases that exercise the real network path.

@@ -27,8 +27,8 @@
             inbox->messages_.emplace_back(data, static_cast<std::size_t>(length));
         inbox->changed_.notify_all();
     }
-    // The next message, or nothing after `timeoutMs`.
-    std::optional<control::ControlMessage> Next(int timeoutMs = 3000) {
+    // The next message's bytes as they arrived, or nothing after `timeoutMs`.
+    std::optional<std::string> NextBytes(int timeoutMs = 3000) {
         std::unique_lock<std::mutex> guard(lock_);
         // The predicate form returns false only when the timeout passes with the queue still
         // empty, so a loss notice by itself never produces a message.
@@ -36,8 +36,15 @@
             return std::nullopt;
         std::string bytes = std::move(messages_.front());
         messages_.pop_front();
+        return bytes;
+    }
+    // The next message decoded. Nothing after `timeoutMs`, and nothing when the message cannot be
+    // decoded; a test that has to tell the two apart takes NextBytes.
+    std::optional<control::ControlMessage> Next(int timeoutMs = 3000) {
+        auto bytes = NextBytes(timeoutMs);
+        if (!bytes) return std::nullopt;
         // Decoding happens on the waiting thread, after the message has been taken off the queue.
-        return control::DecodeMessage(bytes.data(), bytes.size());
+        return control::DecodeMessage(bytes->data(), bytes->size());
     }
     bool WaitLost(int timeoutMs = 3000) {
         std::unique_lock<std::mutex> guard(lock_);
@@ -80,12 +87,31 @@
     bool Send(const std::string& wire) {
         return tether::Send(handle_, wire.data(), static_cast<long>(wire.size()), false) > 0;
     }
+    // Sends a login with the shared demo digest and leaves the reply to the caller.
+    bool SendLogin(const std::string& user) {
+        return Send(Request(1, 2, {{"userName", user}, {"password", kDemoDigest}, {"oemId", "1"}, {"ver", "1.1.1"}}));
+    }
     std::optional<control::ControlMessage> LogIn(const std::string& user) {
-        // Logs in with the shared demo digest and takes the next message as the reply, so nothing
-        // else may already be queued.
-        if (!Send(Request(1, 2, {{"userName", user}, {"password", kDemoDigest}, {"oemId", "1"}, {"ver", "1.1.1"}})))
-            return std::nullopt;
+        // Takes the next message as the reply, so nothing else may already be queued.
+        if (!SendLogin(user)) return std::nullopt;
         return inbox_.Next();
+    }
+    // Requests the camera and node list and counts its replies up to the one carrying end=1.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadList(std::int32_t id, int& replies) {
+        replies = 0;
+        ASSERT_TRUE(Send(Request(id, 29, {{"userId", "10001"}})));
+        for (;;) {
+            auto reply = inbox_.Next();
+            ASSERT_TRUE(reply);
+            ASSERT_EQ(reply->msgType, 29);
+            ++replies;
+            if (reply->Param("end") == "1") break;
+        }
+    }
+    // The byte after the type byte opens the JSON object, so it tells the two wire forms apart.
+    static bool IsScrambled(const std::string& bytes) {
+        return bytes.size() > 1 && bytes[1] == static_cast<char>('{' ^ control::kScrambleMask);
     }
 
     testing_support::TempDir dir_;
@@ -102,17 +128,10 @@
     auto login = LogIn("demo");
     ASSERT_TRUE(login);
     EXPECT_EQ(login->Param("status"), "1");
-    // Type 29 replies arrive in chunks of listChunkRows, and the loop stops at the reply carrying
+    // Type 29 replies arrive in chunks of listChunkRows, and ReadList stops at the reply carrying
     // end=1. Trace: 136 rows at 40 per reply arrive as 40, 40, 40 and 16.
-    ASSERT_TRUE(Send(Request(2, 29, {{"userId", "10001"}})));
     int replies = 0;
-    for (;;) {
-        auto reply = inbox_.Next();
-        ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->msgType, 29);
-        ++replies;
-        if (reply->Param("end") == "1") break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadList(2, replies));
     EXPECT_EQ(replies, 4);  // 100 cameras and 36 nodes, 40 rows a reply
 }
 
@@ -141,6 +160,50 @@
     EXPECT_EQ(LogIn("demo")->Param("status"), "1");
 }
 
+TEST_F(SimProxyTest, MalformedReplyArrivesButDoesNotDecode) {
+    ASSERT_TRUE(Connect());
+    sim::ReplyFault fault;
+    fault.malformed = true;
+    service_->SetReplyFault(2, fault);
+    ASSERT_TRUE(SendLogin("demo"));
+    auto bytes = inbox_.NextBytes();
+    ASSERT_TRUE(bytes) << "a malformed reply is still sent";
+    EXPECT_FALSE(control::DecodeMessage(bytes->data(), bytes->size()));
+    // Only the JSON is cut short. The frame around it is whole, so the connection stays up.
+    EXPECT_FALSE(inbox_.WaitLost(100));
+}
+
+TEST_F(SimProxyTest, DelayedReplyArrivesNoSoonerThanAsked) {
+    ASSERT_TRUE(Connect());
+    sim::ReplyFault fault;
+    fault.delay = std::chrono::milliseconds(300);
+    service_->SetReplyFault(2, fault);
+    const auto sent = std::chrono::steady_clock::now();
+    auto login = LogIn("demo");
+    const auto elapsed = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->Param("status"), "1");
+    // Only the lower bound is checked: a busy machine may add any amount to it.
+    EXPECT_TRUE(elapsed >= fault.delay);
+}
+
+TEST_F(SimProxyTest, WithheldReplyLeavesTheConnectionUsable) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(LogIn("demo"));
+    sim::ReplyFault fault;
+    fault.withhold = true;
+    service_->SetReplyFault(29, fault);
+    ASSERT_TRUE(Send(Request(2, 29, {{"userId", "10001"}})));
+    EXPECT_FALSE(inbox_.NextBytes(300)) << "not even an undecodable reply";
+    // The counter shows that the silence is the fault's doing and not a slow answer.
+    EXPECT_GT(service_->Control().GetStats().withheld, 0u);
+
+    service_->ClearFaults();
+    int replies = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadList(3, replies));
+    EXPECT_EQ(replies, 4);
+}
+
 TEST_F(SimProxyTest, PushesAndRawBytesReachTheClient) {
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(LogIn("zhangwei"));
@@ -154,12 +217,24 @@
 
     auto connections = service_->Control().LoggedInConnections();
     ASSERT_EQ(connections.size(), 1u);
+    // Each wire form is forced in turn, and the same notice must come out of both.
+    for (bool scrambled : {true, false}) {
+        service_->Control().SetConnectionScramble(connections[0], scrambled);
+        EXPECT_EQ(service_->Control().PushNotice(10002, 1, "公告", "内容"), 1);
+        auto bytes = inbox_.NextBytes();
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(IsScrambled(*bytes), scrambled);
+        auto pushed = control::DecodeMessage(bytes->data(), bytes->size());
+        ASSERT_TRUE(pushed);
+        EXPECT_EQ(pushed->msgType, 35);
+        EXPECT_EQ(pushed->Param("tipContent"), "内容");
+    }
     // A frame header announcing more than ever comes, then the connection ends.
     EXPECT_TRUE(service_->SendTruncatedFrame(connections[0]));
     service_->DropControlConnections();
     EXPECT_TRUE(inbox_.WaitLost());
     // A 100 ms wait is enough because the connection is already known to be lost.
-    EXPECT_FALSE(inbox_.Next(100)) << "a cut frame is never delivered";
+    EXPECT_FALSE(inbox_.NextBytes(100)) << "a cut frame is never delivered";
 }
 
 TEST_F(SimProxyTest, MasterLookupThroughTheClientHttpCodeThenLogin) {
